Large pictures look rough when the view shows them much reduced. Fine lines in a scanned page break up or vanish, and small text becomes hard to read, because most of the picture's pixels never reach the screen. A fitted scan is the first thing a user sees, so this matters. When a picture is drawn at half size or less in screen pixels, its detail should be averaged instead of skipped, whether the size comes from fitting, a set zoom or a kept zoom. Reported zoom, scroll area, fit and the full picture at larger zooms must stay as they are.

ShowImage hands the whole image to item_ as one pixmap, and from then on zoom is only a factor in the view's transform. The painter therefore has to shrink the full pixmap on each repaint. The constructor asks for Qt::SmoothTransformation on the item and for the SmoothPixmapTransform hint, but during painting that means bilinear filtering, which blends at most four neighbouring source pixels for each screen pixel. That is enough down to about half size, and below it source pixels are simply skipped.

Take a picture of 4000 by 3000 pixels and a viewport of 804 by 604. The area in FitToView is 800 by 600, so the fit gives 20 percent. One screen pixel then stands for a block of 5 by 5 source pixels, of which the painter reads at most four out of 25. A line one pixel wide can fall entirely between the samples, and a pattern of alternating black and white columns can come out as coarse stripes instead of grey.

The remedy is to give the item a pixmap that is already reduced by proper averaging and leave the painter only a mild final step. QImage::scaled with Qt::SmoothTransformation does that averaging when it shrinks. I reduce by powers of two, and ReductionFor doubles the reduction while the remaining scale is still 0.5 or less. In the example, 0.2 becomes 0.4 and then 0.8, so the reduction is 4, the pixmap is 1000 by 750, and the painter draws it at 0.8, where bilinear filtering works well.

I could instead scale the image to the exact zoom each time, which would be slightly sharper. However, each wheel notch or slider move would then rescale the full picture. With powers of two, most zoom steps stay at the same reduction and cost nothing extra. The item remembers its reduction through setData, so DrawAtScale returns at once when the wanted value is already in place. That also keeps the state next to the pixmap it describes, and the class needs no new member.

Scene coordinates must not change, because the scroll area and the meaning of 100 percent depend on them. The item therefore gets its own transform that stretches the reduced pixmap back to the size of the picture. I compute the horizontal and vertical factors separately from the real sizes, since integer division drops remainders. A picture of 4001 by 3001 at reduction 4 becomes 1000 by 750, with factors of 4.001 and about 4.0013, and it covers exactly the same rectangle as before. The view's transform is untouched, so ZoomPercent still reads the true zoom from m11.

The reduction has to follow screen pixels and not logical ones. On a display with a device pixel ratio of 2, a zoom of 50 percent already puts one picture pixel on one screen pixel, and halving the pixmap there would throw away visible detail. For that reason the scale passed in is m11 multiplied by devicePixelRatioF. The 20 percent example then counts as 0.4, which gives a reduction of 2 instead of 4. If the window moves to a display with another ratio, the reduction is corrected at the next zoom, fit or picture, which I accept.

FitToView needs care, because fitInView takes the item and measures its shape. For a pixmap with transparency, the shape follows the opaque part by default, so a reduced pixmap could give a slightly different outline and hence a slightly different zoom. I put the full pixmap back before measuring and choose the reduction afterwards, so the fit comes out the same as now. When ShowImage calls FitToView, the full pixmap is already in place and that first step does nothing.

ShowImage itself always starts from the full pixmap, which also resets the item's transform, so the scene rectangle can still be taken from the item's bounding rectangle. Without a fit, it then has to apply the reduction for the zoom that is already set. The camera window passes frames with fit set to false, so its kept zoom goes through this branch. At half size or less, each frame now costs one extra smooth scaling, while at larger zooms nothing is added.

SetZoomPercent adjusts the item right after scale and before it emits ZoomChanged, so a slot that reacts to the signal finds the view in its final state. Every new reduction starts from shown_ and never from the pixmap in the item. Zooming out and in repeatedly therefore does not build up blur, and returning to 100 percent restores the full pixmap.

Clear must reset more than the pixmap, because a leftover stretch or remembered reduction would no longer describe the item. Going through PutPixmap with a null image and a reduction of 1 resets all three together. The constructor records a reduction of 1 for the empty item for the same reason. A null image cannot trap the loop in ReductionFor, since the shorter side is zero and the size condition fails at once. That same condition stops very thin pictures from being reduced to a side of zero, so a strip one pixel high is always drawn from its full pixmap.

There is a cost to weigh. A reduction runs over the full picture, so a zoom step that crosses a power of two does more work than it does today. In return, repaints while scrolling a reduced picture read a much smaller pixmap. I do not keep the reduced versions in a cache, because the crossings are few and holding several copies of a big scan is not obviously worth the memory.

A test should show a large picture of alternating one-pixel black and white columns in a small view and check that the rendered interior is close to mid grey. It should also check that the scene rectangle equals the picture size, including for odd dimensions, and that ZoomPercent after a fit matches the ratio of the areas. Finally, it should go from 20 percent to 100 percent and check that the item holds the full-size pixmap again, and that Clear followed by a small picture leaves no stretch on the item.

@@ -3,15 +3,60 @@
  * reused. The loaded picture is kept apart from the shown one: rotation makes a new shown image
  * from the loaded one, while zoom lives only in the view's transform. SetPicture and Rotate both
  * end in ShowImage, which can fit the result to the view.
+ *
+ * At half size or less the item holds a reduced copy of the shown image, stretched back to the full
+ * size by the item's own transform. Scene coordinates are thus always pixels of the shown image.
  */
 #include "client/import/attachments/PictureView.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The data key under which the pixmap item remembers by how much its pixmap is reduced.
+constexpr int kReductionKey = 0;
+
+// The power of two by which to reduce a picture drawn at `scale` screen pixels a picture pixel.
+// What is left for the painter is then above one half, where its bilinear filter skips no pixels:
+// a scale of 0.2 gives 4, and the reduced picture is drawn at 0.8.
+int ReductionFor(const QSize& size, double scale) {
+    const int shorter = std::min(size.width(), size.height());
+    int reduction = 1;
+    // The shorter side must keep at least one pixel; this also ends the loop for an empty size.
+    while (scale * reduction <= 0.5 && shorter / (reduction * 2) >= 1) reduction *= 2;
+    return reduction;
+}
+
+// Gives the item the image reduced by `reduction`, covering the same area as the full image.
+void PutPixmap(QGraphicsPixmapItem* item, const QImage& image, int reduction) {
+    QImage drawn = image;
+    QTransform stretch;
+    if (reduction > 1) {
+        drawn = image.scaled(image.width() / reduction, image.height() / reduction,
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(image.devicePixelRatio());
+        // From the real sizes, because the divisions above drop remainders.
+        stretch = QTransform::fromScale(double(image.width()) / drawn.width(),
+                                        double(image.height()) / drawn.height());
+    }
+    item->setPixmap(QPixmap::fromImage(drawn));
+    item->setTransform(stretch);
+    item->setData(kReductionKey, reduction);
+}
+
+// Changes the reduction of an image the item already shows, if `scale` calls for another one.
+void DrawAtScale(QGraphicsPixmapItem* item, const QImage& image, double scale) {
+    const int reduction = ReductionFor(image.size(), scale);
+    if (item->data(kReductionKey).toInt() != reduction) PutPixmap(item, image, reduction);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QGraphicsView(parent) {
     setScene(&scene_);
@@ -23,6 +68,7 @@
     setAlignment(Qt::AlignCenter);
     item_ = scene_.addPixmap(QPixmap());
     item_->setTransformationMode(Qt::SmoothTransformation);
+    item_->setData(kReductionKey, 1);
     notice_ = scene_.addSimpleText(QString());
     notice_->setBrush(palette().color(QPalette::WindowText));
     notice_->hide();
@@ -42,7 +88,7 @@
     loaded_ = QImage();
     shown_ = QImage();
     angle_ = 0;
-    item_->setPixmap(QPixmap());
+    PutPixmap(item_, QImage(), 1);
     scene_.setSceneRect(QRectF());
     resetTransform();
 }
@@ -69,18 +115,25 @@
 void PictureView::ShowImage(const QImage& image, bool fit) {
     notice_->hide();
     shown_ = image;
-    item_->setPixmap(QPixmap::fromImage(image));
+    // In full first, so that the item's bounds are those of the image.
+    PutPixmap(item_, image, 1);
     scene_.setSceneRect(item_->boundingRect());
-    if (fit) FitToView();
+    if (fit)
+        FitToView();
+    else
+        DrawAtScale(item_, shown_, transform().m11() * devicePixelRatioF());
 }
 
 void PictureView::FitToView() {
     resetTransform();
     if (shown_.isNull()) return;
+    // fitInView measures the item's shape, which is exact only for the full pixmap.
+    DrawAtScale(item_, shown_, 1.0);
     const QRectF area = viewport()->rect().adjusted(2, 2, -2, -2);
     // Only shrinks: a picture that fits within the 2-pixel margins stays at 100 percent.
     if (area.width() < shown_.width() || area.height() < shown_.height())
         fitInView(item_, Qt::KeepAspectRatio);
+    DrawAtScale(item_, shown_, transform().m11() * devicePixelRatioF());
     emit ZoomChanged(ZoomPercent());
 }
 
@@ -95,6 +148,8 @@
     // percent scales by 1.5.
     const double factor = percent / 100.0 / (now == 0 ? 1.0 : now);
     scale(factor, factor);
+    // In screen pixels, so that a high-density display keeps the detail it can show.
+    DrawAtScale(item_, shown_, transform().m11() * devicePixelRatioF());
     emit ZoomChanged(ZoomPercent());
 }
 
